Several input and handler tests fail without saying which step went wrong. The test for binding and unbinding adds the calls of two handlers into one count, and makes three unbindings before it looks at the result. The dead-owner test also sums resize and frame calls. The neighbouring-button presses and the root's input notifications are compared as one long list at the end, and the pointer-down checks in the release and click test name no case. A failure should identify the press, input or handler concerned, with everything checked today still checked.

These tests are sound in what they cover, but several report failures in a way that forces the reader to replay them by hand. The common cause is that results from several steps are merged before they are checked, either in one counter or in one log, or that a check inside a loop carries no note of the current case. I want a failure to point at the step that caused it.

The clearest problem is Counter. Both hit and hit0 increment the same n, so n says how many calls happened but not which handler was called. After hit0 is bound next to hit, the binding test expects n to go from 2 to 4. If a press called hit twice and hit0 not at all, n would still be 4 and the check would pass. Two fields, hits and hits0, remove that ambiguity.

The same test also makes three calls of off that must change nothing, for another function, another event and another owner, and then presses once. Suppose the call of off for Click wrongly removed the Press binding. Today the check shows n as 1 where 2 is expected, and any of the three calls could be to blame. With a press after each call, the check following the hit0 unbinding passes with (1, 0), and the one following the Click unbinding reports (0, 0) against (1, 0) together with a message about another event.

To keep this short, I let the press lambda return the pair of call counts, so that each expectation is a single line. It takes the counts with std::exchange after the press and sets them back to zero. The order matters: if the lambda cleared the counts before pressing, a handler wrongly run by on or off itself would go unnoticed. By clearing them only after reading, a stray call between two presses still lands in the next pair. That preserves what the running total catches now.

The expected pairs follow from the present totals. The totals 1, 2, 4 and 5 mean one call, one call, two calls and one call for the four presses. The pairs (1, 0), (1, 0), (1, 1) and (0, 1) say the same, split by handler, and the two additional presses fall between calls of off that must change nothing, so they also give (1, 0). I rely on counts and not on the order in which the two handlers run, because this test is about identity and not about order.

The dead-owner test uses the same Counter and has to follow the new fields. There hit is bound to Resize and hit0 to EnterFrame, and the check after three ticks and one resize expects a sum of 4. Two calls of each would satisfy that sum. Checking hits against 1 and hits0 against 3 matches what the other branch already expects of resizes and frames, and a failure then names the event kind that is off.

For the neighbouring buttons, four presses at y = 88 are collected in one log of six entries. If the press at 1207 went to mute instead of pause, the log would hold five entries, and the reader would have to work out where the two lists part. Clearing the log for each press and comparing inside the loop gives one failure with the message "finger at 1207,88", while the presses at 1203, 1160 and 1250 are still judged separately.

The expected log for a press there depends only on which side of the halfway line it falls. The middles of mute and pause are at 1168 and 1242, so the line is at 1205. I could list a full expectation beside every x, as the table-driven tests do, but there are just two possible outcomes, and the comparison with 1205 states the rule that the test is about. For the present four positions it gives mute, pause, mute, pause, which is the sequence in the long list.

In the release and click test, the log comparison already prints the down and up positions, but the two checks of pointerIsDown in the same loop do not. A failing EXPECT_TRUE would give a line number shared by all cases. A SCOPED_TRACE at the top of the case covers all three checks at once, which is better than repeating the same streamed coordinates three times. The separate message on the log comparison then becomes redundant, because the trace carries the same four numbers.

The root's input notifications are compared as strings that begin with the integer value of the input, such as "2@5,6" for a move. I considered replacing the integers with names, but the current expectations also pin those values, and I do not want to lose that. So I keep the strings exactly as they are and put a readable name beside each step, used only in the failure message.

Running each input as its own step also tightens the check. Today the whole list is read after activate, so a notification that arrived late, during the following call, could still produce the right list. With told cleared before each step and compared straight after it, each input has to be told exactly once before its own call returns. This should hold, since Stage describes the hook as being told after each event was handled. If the deactivation were told twice, the failure would show two entries "5@0,0" after "deactivate" and nothing else would be disturbed. The suffix about the pressed item still being alive keeps working, since it is part of the string compared for the press.

Only two standard headers are needed in addition, functional for the callable in each step and utility for the pair and std::exchange. No test is dropped, and the inputs used today stay the same apart from the two additional presses in the binding test. Once this builds, it is worth breaking an expectation on purpose in each of these tests, to confirm that the message identifies the right step.

@@ -1,8 +1,10 @@
 // Pointer input, handler identity and lifetime, and the display root's events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -113,11 +115,13 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    SCOPED_TRACE(::testing::Message() << "down at " << c.downX << "," << c.downY << ", up at "
+                                      << c.upX << "," << c.upY);
     st.pointerDown(c.downX, c.downY);
     EXPECT_TRUE(st.pointerIsDown());
     st.pointerUp(c.upX, c.upY);
     EXPECT_FALSE(st.pointerIsDown());
-    EXPECT_EQ(log, c.want) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
+    EXPECT_EQ(log, c.want);
   }
 }
 
@@ -256,20 +260,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press:pause<pause", "click:pause<pause"}));
   // Neighbours each get their own: a finger on each side of the halfway line.
   listen(*mute, EventType::Press, "press");
-  log.clear();
+  // The line is at x = 1205, between the middles of mute (1168) and pause (1242).
+  const std::vector<std::string> onMute{"press:mute<mute"};
+  const std::vector<std::string> onPause{"press:pause<pause", "click:pause<pause"};
   for (double x : {1203.0, 1207.0, 1160.0, 1250.0}) {
+    log.clear();
     st.pointerDown(x, 88);
     st.pointerUp(x, 88);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"press:mute<mute", "press:pause<pause", "click:pause<pause",
-                                           "press:mute<mute", "press:pause<pause",
-                                           "click:pause<pause"}));
+    EXPECT_EQ(log, x < 1205 ? onMute : onPause) << "finger at " << x << ",88";
+  }
 }
 
 struct Counter : rt::Clip {
-  int n = 0;
-  void hit(rt::Event&) { ++n; }
-  void hit0() { ++n; }
+  int hits = 0;   // calls of hit
+  int hits0 = 0;  // calls of hit0
+  void hit(rt::Event&) { ++hits; }
+  void hit0() { ++hits0; }
 };
 
 TEST(Handlers, BindingIsIdempotentAndUnbindingTheUnboundChangesNothing) {
@@ -277,26 +283,26 @@
   auto c = std::make_shared<Counter>();
   c->addChild(std::make_shared<rt::Fill>(10, 10, 0xFF000000));
   r.stage().addChild(c);
+  // Presses once; gives the calls of hit and of hit0 since the press before.
   auto press = [&] {
     r.stage().pointerDown(5, 5);
     r.stage().pointerUp(5, 5);
+    return std::pair(std::exchange(c->hits, 0), std::exchange(c->hits0, 0));
   };
   c->on(EventType::Press, rt::Handler(c.get(), &Counter::hit));
   c->on(EventType::Press, rt::Handler(c.get(), &Counter::hit));
-  press();
-  EXPECT_EQ(c->n, 1);
+  EXPECT_EQ(press(), std::pair(1, 0)) << "after binding hit twice";
   c->off(EventType::Press, rt::Handler(c.get(), &Counter::hit0));  // another function
+  EXPECT_EQ(press(), std::pair(1, 0)) << "after unbinding another function";
   c->off(EventType::Click, rt::Handler(c.get(), &Counter::hit));   // another event
+  EXPECT_EQ(press(), std::pair(1, 0)) << "after unbinding from another event";
   auto other = std::make_shared<Counter>();
   c->off(EventType::Press, rt::Handler(other.get(), &Counter::hit));  // another owner
-  press();
-  EXPECT_EQ(c->n, 2);
+  EXPECT_EQ(press(), std::pair(1, 0)) << "after unbinding for another owner";
   c->on(EventType::Press, rt::Handler(c.get(), &Counter::hit0));
-  press();
-  EXPECT_EQ(c->n, 4);
+  EXPECT_EQ(press(), std::pair(1, 1)) << "after binding hit0 next to hit";
   c->off(EventType::Press, rt::Handler(c.get(), &Counter::hit));
-  press();
-  EXPECT_EQ(c->n, 5);
+  EXPECT_EQ(press(), std::pair(0, 1)) << "after unbinding hit";
   EXPECT_TRUE(c->hasListener(EventType::Press));
   c->off(EventType::Press, rt::Handler(c.get(), &Counter::hit0));
   EXPECT_FALSE(c->hasListener(EventType::Press));
@@ -339,7 +345,9 @@
       EXPECT_EQ(frames, 3);
       EXPECT_EQ(resizes, 1);
     } else {
-      EXPECT_EQ(static_cast<Counter&>(*owner).n, 4);
+      const auto& counter = static_cast<Counter&>(*owner);
+      EXPECT_EQ(counter.hits, 1) << "Resize calls";
+      EXPECT_EQ(counter.hits0, 3) << "EnterFrame calls";
     }
     owner->removeFromParent();
     owner.reset();
@@ -410,14 +418,24 @@
         (what == rt::Stage::Input::Down && !dropped.expired() ? " (the pressed item still alive)"
                                                               : ""));
   };
-  st.pointerMove(5, 6);
-  st.pointerDown(10, 10);
-  st.pointerUp(30, 20);
-  st.resize(800, 600);
-  st.deactivate();
-  st.activate();
-  EXPECT_EQ(told, (std::vector<std::string>{"2@5,6", "0@10,10", "1@30,20", "3@800,600", "5@0,0",
-                                            "4@0,0"}));
+  struct Step {
+    const char* input;  // for the failure message
+    std::function<void()> run;
+    std::string want;  // told once, before run returns
+  };
+  const Step steps[] = {
+      {"move", [&] { st.pointerMove(5, 6); }, "2@5,6"},
+      {"down", [&] { st.pointerDown(10, 10); }, "0@10,10"},
+      {"up", [&] { st.pointerUp(30, 20); }, "1@30,20"},
+      {"resize", [&] { st.resize(800, 600); }, "3@800,600"},
+      {"deactivate", [&] { st.deactivate(); }, "5@0,0"},
+      {"activate", [&] { st.activate(); }, "4@0,0"},
+  };
+  for (const Step& s : steps) {
+    told.clear();
+    s.run();
+    EXPECT_EQ(told, std::vector<std::string>{s.want}) << "after " << s.input;
+  }
 }
 
 // The resting pointer (Stage::pointerTarget): what is under it as things
